The link gives up on a server name too early. When the name resolves to several IPv4 addresses, only the first one is tried. If that address refuses or does not answer, the attempt fails, even though another address of the same server would accept.

A connection attempt should go on to the other IPv4 addresses of the name and use whichever accepts, giving the earlier ones a head start. The attempt must still fit in the existing connect time-out, and a slow address must keep its chance while others are tried. Names with one address should behave as today.

connectOnce resolves the host with getaddrinfo, which returns a linked list, but it passes only found->ai_addr to connect and then frees the list. The comment above the function says as much. Every failure after that point returns -1, whether the socket cannot be created, the connect fails at once, poll times out or SO_ERROR reports a refusal. The remaining entries are never looked at. Retrying helps only if the resolver happens to put a different address first next time.

Take a name with two addresses, where the first host is up but has nothing listening on the port, and the second host accepts. With the present lines, poll reports the first socket as ready, SO_ERROR gives the refusal, and the function returns -1. If the first host is silent instead, poll waits the whole connectTimeout, 500 ms by default, and the result is "connection timed out". In both cases the second address is never contacted.

The simplest remedy would be a sequential loop that gives each address the full connectTimeout. I rule that out because the header promises that connectOnce takes at most connectTimeout after resolving, and stopping the link is documented as bounded by that time-out. Three silent addresses would turn 500 ms into 1500 ms. The time therefore has to be shared, with a single deadline fixed before the first connect.

Sharing the time and closing each socket when its share is over has its own cost. With two addresses and 500 ms, the first would be dropped after 250 ms. A server that needs 300 ms to answer on its first address connects today and would stop connecting. I want to avoid that, so a share only decides when the next address is started. The earlier socket stays open in a vector of pollfd entries, and poll watches all of them together.

Starting all connects at once would also respect the deadline, but it would open surplus connections even when the first address is healthy, and the choice of address would become a race. The head start avoids this: if the first address accepts within its share, no other address is contacted. When several sockets become ready in the same poll call, find_if takes the earliest in list order, so the resolver's preference still counts.

The loop starts one untried address per pass and then waits for the remaining time divided by one plus the number of addresses still untried. For two addresses and 500 ms, the first wait is about 250 ms. If it expires, the second connect starts and the wait runs to the deadline. If the first address refuses straight away, its socket is closed and the next pass starts the second address with nearly the whole 500 ms left. In the earlier example the function now returns the second socket in both cases. The server that answers after 300 ms is still accepted on its first address, unless the second address has answered before it.

A name with one address has no untried entries after the first pass, so the divisor is 1 and the wait is the full connectTimeout, as now. A refusal leaves the vector empty with nothing left to start, so the loop ends at once with the same strerror text. A connect that succeeds immediately no longer needs a branch of its own: its socket goes into the vector too, poll reports it as writable and SO_ERROR is 0. A poll error still ends the attempt.

Ownership of the descriptors needs care. A failed socket is closed as soon as SO_ERROR reports the failure, the winner is removed from the vector, and whatever is left in the vector is closed after the loop. The address list must now live until the loop is done, so freeaddrinfo moves there and runs on success and failure alike. One visible effect is that a slow address may complete its connect just as another wins, and that host then sees a connection that closes without any data.

When the attempt fails, error holds the text of the last failure recorded. If the last address refuses while an earlier one is still silent, the loop keeps waiting for the earlier one, and the result is "connection timed out" at the deadline. I keep the query at AF_INET. Adding IPv6 would change which server a name such as localhost reaches, and that is a separate decision.

A test needs a name that resolves to two loopback addresses, which probably means a hosts entry in the test environment. It should pin down that a refusing first address leads to a connection on the second, that a listening first address leaves the second without any connection, and that an attempt where no address answers ends within about connectTimeout. The existing single-address tests should cover the unchanged path. The only other requirement is the algorithm header, for std::max and std::find_if.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -201,7 +202,9 @@
     std::fflush(trafficLog_);
 }
 
-// Only IPv4 is asked for, and only the first address found is tried.
+// Only IPv4 is asked for. The addresses found are started in turn, the next one when an earlier
+// one fails or its share of connectTimeout is over; a slow one stays open beside the later ones,
+// and the first to connect is used.
 int XMLapi::connectOnce(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -213,39 +216,56 @@
         std::this_thread::sleep_for(timing_.connectTimeout / 10);  // no busy loop on a bad name
         return -1;
     }
-    // Non-blocking during connect, so that poll can limit the wait; it is made blocking again once
-    // connected.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(timing_.connectTimeout.count()));
-        if (rc == 0) {
-            error = "connection timed out";
-            ::close(fd);
-            return -1;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + timing_.connectTimeout;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;  // connects in progress, in the order of the addresses
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            // Non-blocking during connect, so that poll can limit the wait; the socket used is
+            // made blocking again once connected.
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s >= 0 && (::connect(s, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                pending.push_back({s, POLLOUT, 0});
+            } else {
+                error = std::strerror(errno);
+                if (s >= 0) ::close(s);
+            }
+            next = next->ai_next;
+            --untried;
+            if (pending.empty()) continue;
+        }
+        // An equal share of the time left is kept for every address not yet started.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (deadline - std::chrono::steady_clock::now()) / (1 + untried));
+        const int rc = ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(wait.count())));
+        if (rc <= 0) {
+            error = rc < 0 ? std::strerror(errno) : "connection timed out";
+            if (rc == 0 && next) continue;
+            break;
+        }
+        const auto ready =
+            std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
         // poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
         // succeeded.
         int soError = 0;
         socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (rc < 0 || soError != 0) {
-            error = std::strerror(rc < 0 ? errno : soError);
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+        ::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            fd = ready->fd;
+        } else {
+            error = std::strerror(soError);
+            ::close(ready->fd);
+        }
+        pending.erase(ready);
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    ::freeaddrinfo(found);
+    if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Bounds a blocked send; 2000 ms becomes 2 s and 0 µs. A zero timeval would switch the
     // time-out off.
